The tests of failed disk commits leave parts of the contract unchecked. A flush that reports success is never compared with the bytes in the file, and the results of tableFileCommit are thrown away. Please cover these points:
- Written bytes arrive although the commit fails.
- tableFileCommit returns its failure even when no warning is given.
- The silence after a warning belongs to one open file, and is shared by flush, explicit commit and the commit of the file's name.
- Only a real successful commit ends that silence.
- An interrupted commit that then fails is told.

A regression here would hide lost durability.

The contract in table_file.h is precise. A flush whose commit fails still returns NO_ERROR, tableFileCommit returns FILE_FLUSH_ERROR, and one WARNING is given until a commit of this same file has succeeded. The present tests check the warning text well, but they leave the result codes and the scope of the silence mostly open. I want each part of that sentence to have a check that breaks when the behaviour breaks.

The weakest spot is writeOn. It asserts that writeBytes and tableFileFlush both return NO_ERROR, and it stops there. A flush that swallowed the bytes together with the sync error would still pass, because nobody looks at the file afterwards. The opening comment promises that the write goes on, so the helper should prove it.

The data makes this worse. The fixture fills the file with pattern(100), and writeOn writes pattern(10). The stream opens at position 0, so the first write puts 00 07 0e and so on over the very same bytes. Even a comparison with the file could not tell a write that arrived from one that was lost.

I therefore write pattern(10, 200), which is c8 cf d6 dd e4 eb f2 f9 05 0c. A byte at offset p of the fixture's data is 7p mod 251, and within the first 100 offsets 7p is never congruent to 200. The new bytes thus differ from the original ones wherever the position stands. After the flush I read the file through readFile, which does not go through the table file. tableFileReadAt would be a poor witness, because the stream writes gathered bytes out before such a read and would hide a flush that did nothing.

The helper takes the start from positionOf instead of assuming 0, and it checks that the position has moved by 10. Before it compares the slice, it asserts that the file is long enough, because hexOf takes a subspan and a short file would make that undefined. With this in the helper, every test that writes through it gains the check without a line of its own.

The next gap is which file the silence belongs to. The commitFailed flag sits in TableFile, so two open files must not silence each other. With a single file in the fixture, a process-wide flag would pass all the same. I need a second file, so writeOn gets an overload for a given file, and expectTold hands its work to expectToldOf, which takes the path to look for. The short forms stay, so the existing calls remain as they are.

In the two-file test both files fail with EIO, and each gives its own line. Then syncs work again, and only the second file is flushed. When syncs fail once more, the first file must stay silent, because its own run of failures has not ended, while the second must be told again. With one shared flag, the second file's first failure would already be missing. I name the second file customers, because a name that begins with orders would let a search for the first path match the second file's line.

Another distinction is between a flush that succeeds and a commit that succeeds. Under the policy (true, 0, 100) a commit is due only every 200 flushes, so a single flush succeeds without syncing. If the flag were cleared on any successful flush, the next failure would be told although nothing had reached the disk in between. The test makes one failing commit, then one flush under that policy with syncs working, and checks that the sync count is still 1. Back at (true, 0, 0) with EIO, the failure must stay silent.

The file's name has the same question. The present test fails syncDirectory once and sees the warning, but it does not say whether this failure starts the same run as a failed sync. I continue it with sync failing as well, which must stay silent. Then both calls work again, which must also be silent, and a later EIO must be told. I leave out how often syncDirectory is called, because how the implementation handles a name that is still pending probably deserves its own test.

For tableFileCommit the present lines cast both results to void. The header says that FILE_FLUSH_ERROR comes back whenever the system reports a failure, and that the warning alone is limited. So both calls should return FILE_FLUSH_ERROR, although only the first gives a line. An early return of NO_ERROR on the silent path would pass under the present lines and fails under the new ones. I also add a commit that succeeds, and then a failure that is told again.

Flush and explicit commit share one record, so they should share one run of failures. A separate test fails a flush, sees the warning under tableFileFlush, and then expects FILE_FLUSH_ERROR without a line from tableFileCommit. After tableFileCommit returns NO_ERROR, a flush that fails with ENOSPC must be told with the system's words for that number. This shows that an explicit commit can end a run that a flush began.

Interruption has one untested branch. The present test interrupts the first sync and lets the second succeed. I add the case where the second call fails with EIO: the count is still 2, and the line must carry "Input/output error". An implementation that treated an interrupted commit as harmless, whatever came of the repeat, would be caught here.

Reopening is the last case. A new open makes a new record whose flag starts as false, so an old failure must not silence it. I close the file while syncs still fail, which must give no second line, and let syncs work during the opening so that the test does not depend on what opening does with them. I also clear the log after the opening, as the fixture does. The next EIO must then be told.

All of this stays in the tests, since the header already promises each outcome. I considered asserting the result of tableFileClose after a failed commit too. The header names only a failed close and lost gathered bytes as reasons for SYSTEM_FILE_ERROR, so NO_ERROR is probably right. That is an inference from silence, however, and I would rather check it against the implementation before pinning it down.

@@ -1,7 +1,12 @@
-// Commits to the disk that the system reports as failed: told once, until one succeeds again; the write goes on.
+// Commits to the disk that the system reports as failed: told once for each open file, until one succeeds again; the
+// write goes on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "storage/table_file.h"
 #include "tests/storage/open_table_file.h"
@@ -30,17 +35,28 @@
         file.reset();
         tableFileSetSyncPolicy(false, 0, 0);
     }
-    void writeOn() {
-        ASSERT_EQ(writeBytes(file, pattern(10)), NO_ERROR);
-        ASSERT_EQ(tableFileFlush(file.get()), NO_ERROR) << "the result of the commit is not the write's";
+    void writeOn() { writeOn(file, path); }
+    // Writes 10 bytes that differ from those of SetUp wherever they land, and looks for them in the file itself.
+    void writeOn(const TableFilePtr& target, const std::string& targetPath) {
+        const Bytes bytes = pattern(10, 200);
+        const std::int64_t start = positionOf(target);
+        ASSERT_EQ(writeBytes(target, bytes), NO_ERROR);
+        ASSERT_EQ(tableFileFlush(target.get()), NO_ERROR) << "the result of the commit is not the write's";
+        EXPECT_EQ(positionOf(target), start + 10);
+        const Bytes content = readFile(targetPath);
+        ASSERT_GE(content.size(), static_cast<std::size_t>(start) + 10U);
+        EXPECT_EQ(hexOf(content, static_cast<std::size_t>(start), 10), toHex(bytes)) << "the write goes on";
+    }
+    void expectTold(const std::string& words, const std::string& function = "tableFileFlush") {
+        expectToldOf(path, words, function);
     }
     // One line was written since the last look: a WARNING of this function with the path and the system's words.
-    void expectTold(const std::string& words, const std::string& function = "tableFileFlush") {
+    void expectToldOf(const std::string& toldPath, const std::string& words, const std::string& function) {
         const std::vector<std::string> lines = log.all();
         EXPECT_EQ(log.warnings(), lines) << "a failed commit is a WARNING";
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_TRUE(lines[0].starts_with(warningLine(function, ""))) << lines[0];
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(toldPath), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
         log.clear();
     }
@@ -61,6 +77,21 @@
     // silent whatever their error.
     writeOn();
     platform.failAll(FileCall::sync, ENOSPC);
+    writeOn();
+    expectNothingTold();
+}
+
+TEST_F(FailedCommit, IsNotToldAgainBehindAFlushThatDidNotCommit) {
+    platform.failAll(FileCall::sync, EIO);
+    writeOn();
+    expectTold("Input/output error");
+    // This flush succeeds without a commit, so it does not end the run of failures.
+    tableFileSetSyncPolicy(true, 0, 100);
+    platform.failAll(FileCall::sync, 0);
+    writeOn();
+    EXPECT_EQ(platform.count(FileCall::sync), 1);
+    tableFileSetSyncPolicy(true, 0, 0);
+    platform.failAll(FileCall::sync, EIO);
     writeOn();
     expectNothingTold();
 }
@@ -86,6 +117,16 @@
     platform.failAll(FileCall::syncDirectory, EIO);
     writeOn();
     expectTold("Input/output error");
+    // A failed commit of the file itself continues the same run; one that succeeds ends it.
+    platform.failAll(FileCall::sync, EIO);
+    writeOn();
+    platform.failAll(FileCall::syncDirectory, 0);
+    platform.failAll(FileCall::sync, 0);
+    writeOn();
+    expectNothingTold();
+    platform.failAll(FileCall::sync, EIO);
+    writeOn();
+    expectTold("Input/output error");
 }
 
 TEST_F(FailedCommit, WhenTheFileIsClosedIsToldToo) {
@@ -99,6 +140,20 @@
     expectTold("Input/output error", "tableFileClose");
 }
 
+TEST_F(FailedCommit, IsToldAgainWhenTheFileIsOpenedAnew) {
+    platform.failAll(FileCall::sync, EIO);
+    writeOn();
+    expectTold("Input/output error");
+    file.reset();
+    expectNothingTold();
+    platform.failAll(FileCall::sync, 0);
+    file = openTableFile(path, OpenMode::write);
+    log.clear();
+    platform.failAll(FileCall::sync, EIO);
+    writeOn();
+    expectTold("Input/output error");
+}
+
 TEST_F(FailedCommit, WhenTheFileIsClosedIsNotToldAgain) {
     platform.failAll(FileCall::sync, EIO);
     writeOn();
@@ -112,6 +167,26 @@
     expectNothingTold();
 }
 
+TEST_F(FailedCommit, IsToldForEachFileOnItsOwn) {
+    const std::string otherPath = directory.file("customers");
+    writeFile(otherPath, pattern(100));
+    const TableFilePtr other = openTableFile(otherPath, OpenMode::write);
+    log.clear();
+    platform.failAll(FileCall::sync, EIO);
+    writeOn();
+    expectTold("Input/output error");
+    writeOn(other, otherPath);
+    expectToldOf(otherPath, "Input/output error", "tableFileFlush");
+    // A success of the other file ends the other file's run of failures, not this one's.
+    platform.failAll(FileCall::sync, 0);
+    writeOn(other, otherPath);
+    platform.failAll(FileCall::sync, EIO);
+    writeOn();
+    expectNothingTold();
+    writeOn(other, otherPath);
+    expectToldOf(otherPath, "Input/output error", "tableFileFlush");
+}
+
 TEST_F(FailedCommit, ThatIsInterruptedIsRepeatedAndNotTold) {
     // Only the first sync is interrupted; it is made again, giving 2 calls, and the retry's
     // success leaves nothing to tell.
@@ -121,13 +196,41 @@
     expectNothingTold();
 }
 
+TEST_F(FailedCommit, BehindAnInterruptedOneIsTold) {
+    platform.failNth(FileCall::sync, 1, EINTR);
+    platform.failNth(FileCall::sync, 2, EIO);
+    writeOn();
+    EXPECT_EQ(platform.count(FileCall::sync), 2);
+    expectTold("Input/output error");
+}
+
 TEST_F(FailedCommit, OutsideAnyPolicyIsToldToo) {
     tableFileSetSyncPolicy(false, 0, 0);
     platform.failAll(FileCall::sync, EIO);
-    (void)tableFileCommit(file.get(), "mtX_recover");
+    EXPECT_EQ(tableFileCommit(file.get(), "mtX_recover"), FILE_FLUSH_ERROR);
     expectTold("Input/output error", "mtX_recover");
-    (void)tableFileCommit(file.get(), "mtX_recover");
-    expectNothingTold();
+    EXPECT_EQ(tableFileCommit(file.get(), "mtX_recover"), FILE_FLUSH_ERROR) << "untold, but still returned";
+    expectNothingTold();
+    platform.failAll(FileCall::sync, 0);
+    EXPECT_EQ(tableFileCommit(file.get(), "mtX_recover"), NO_ERROR);
+    expectNothingTold();
+    platform.failAll(FileCall::sync, EIO);
+    EXPECT_EQ(tableFileCommit(file.get(), "mtX_recover"), FILE_FLUSH_ERROR);
+    expectTold("Input/output error", "mtX_recover");
+}
+
+TEST_F(FailedCommit, IsToldOnceForFlushAndCommitTogether) {
+    platform.failAll(FileCall::sync, EIO);
+    writeOn();
+    expectTold("Input/output error");
+    EXPECT_EQ(tableFileCommit(file.get(), "mtX_recover"), FILE_FLUSH_ERROR);
+    expectNothingTold();
+    // A commit outside the flush ends the run that the flush began.
+    platform.failAll(FileCall::sync, 0);
+    EXPECT_EQ(tableFileCommit(file.get(), "mtX_recover"), NO_ERROR);
+    platform.failAll(FileCall::sync, ENOSPC);
+    writeOn();
+    expectTold(filePlatform_errorText(ENOSPC));
 }
 
 }  // namespace
